The number formatting code compiles only when the compiler predefines `__BYTE_ORDER__` and the target is little-endian. A compiler without that macro stops at the assertion with an undeclared name, and a big-endian target is rejected outright, although the text the code produces has nothing to do with how a machine stores words. Please make the digit output independent of byte order, so that neither the macro nor a particular byte order is required. The text and returned lengths must stay as they are on the machines supported today, without slowing the common path.

The obstacle is the `static_assert` comparing `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__`. Both names are macros that some compilers predefine, not part of the language. In an `#if`, an unknown name would count as zero, but in a `static_assert` it is an ordinary undeclared identifier, so a compiler without these macros reports an error. Where the macros do exist and the target is big-endian, the condition is false and compilation stops as well.

I can't just delete the assertion, because it protects a real assumption. `FourDigitTable` holds each four-digit text as a `uint32_t` with the first digit in the lowest byte, and `WriteDigits` drops leading zeros by shifting that word right before copying it out with `memcpy`. The result is correct only if the lowest byte of the word is also first in memory.

Take the value 123 with a `count` of 3. The table word for 0123 is 0x33323130, and shifting it right by 8 gives 0x00333231. On a little-endian machine, `memcpy` writes the characters 1, 2, 3 and then a zero byte, which is right. On a big-endian machine the same word would come out as a zero byte followed by 3, 2, 1. So the assertion is honest, and the representation underneath it is what has to change.

One option is to detect the byte order and keep two layouts, with a left shift for big-endian targets. That would still need a way to detect the order on compilers without the macros, and it would leave a second path that hardly anyone exercises. Another option is to assemble the word and then store it byte by byte, which is portable but adds several stores to the path this table exists to shorten.

The simpler choice is to store the table as characters in the order they are written. Entry `v` starts at offset `4 * v`, first digit first. Dropping leading digits then means starting the copy `4 - count` characters into the entry, with no shift at all. The copy is still a fixed four-byte `memcpy`, which compilers normally turn into one load and one store. I expect the cost to be about the same as now, though I have not measured it.

With the new layout, 123 at a `count` of 3 reads from offset 4 * 123 + 1 = 493 and copies 1, 2, 3 and then the 0 that begins the entry for 0124. The three characters of the text match today's, and only the byte after them differs: it is now a digit where it used to be zero. The comment on `WriteDigits` already says that up to `4 - count` bytes past the digits may be overwritten, and the header tells callers the same about the bytes past the text. The writer advances by the returned length and the test puts its terminator there, so neither depends on that byte.

Starting partway into an entry means the copy can run into the next one, so I have to check the end of the array. `WriteDigits` requires `value` to be below 10^`count`. With a `count` of 3 the largest value is 999, whose copy covers offsets 3997 to 4000, well inside the 40000 characters. With a `count` of 4 the copy starts at the entry itself, so 9999 uses offsets 39996 to 39999 and ends exactly at the end. No padding is needed, but the bound depends on that precondition, so the helper's comment should state it.

Numbers of five to eight digits use the same step twice. For 1234567 with a `count` of 7, `high` is 123 and the last four digits are 4567. Today the first store writes 1, 2, 3 and a zero byte, and the second store at `out + 3` overwrites that zero. Afterwards the first store leaves a 0 digit in that position instead, and the second one overwrites it in the same way, so the text is 1234567 in both cases. The order of the two stores still matters and has to stay.

Both branches need the same copy, so I put it in a small inline function, `CopyDigits`, which takes a value below 10^4 and the number of trailing digits to write. That keeps the offset arithmetic and the explanation of its bounds in one place. The short branch passes `count`, the long one passes `count - 4` for the leading part and 4 for the rest.

Two comments would otherwise become false. The one on `WriteDigits` explains why every shift is of a 32-bit word, yet no variable shift remains there. The one before the two-part copy speaks of the first word, which becomes a first copy. The table keeps its size of 40 KB, and its description should now say that the digits are stored as characters.

I would still like a compile-time guard where the old assertion stood, but one that checks the table itself and not the machine. A small `constexpr` comparison of a few entries with string literals does this: 0 checks the leading zeros, 1234 has four different digits and so fixes their order, and 9999 is the last entry. It runs during compilation, costs nothing at run time, and needs nothing beyond the relaxed `constexpr` that `MakeFourDigitTable` already uses for its loop.

For run-time tests, the useful cases sit on either side of each digit count, such as 999 and 1000, 9999 and 10000, and 99999999 and 100000000, together with the most negative 32-bit integer. Fractions with leading zeros matter too, since they use the same digit writer with a fixed count. The comparison with `snprintf` expresses all of these directly, and it should give the same results on a big-endian target once one can compile the code.

@@ -30,25 +30,47 @@
 
 const uint32_t powersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "digit text is assembled in a little-endian word");
-
 // The four-digit text of every number below 10^4 (40 KB, built by the
 // compiler): eight digits are two look-ups after one division, a shorter
-// chain than splitting digit pairs off one after the other.
+// chain than splitting digit pairs off one after the other. The digits are
+// characters in the order they are written, not parts of a word, so that
+// the text does not depend on the machine's byte order.
 struct FourDigitTable {
-    uint32_t text[10000];  // first digit in the lowest byte
+    char text[4 * 10000];  // the digits of v from 4 * v on, first digit first
 };
 
 constexpr FourDigitTable MakeFourDigitTable() {
     FourDigitTable table{};
     for (uint32_t v = 0; v < 10000; ++v) {
-        table.text[v] =
-            (0x30u + v / 1000) | (0x30u + v / 100 % 10) << 8 | (0x30u + v / 10 % 10) << 16 | (0x30u + v % 10) << 24;
+        char* digits = table.text + 4 * v;
+        digits[0] = static_cast<char>('0' + v / 1000);
+        digits[1] = static_cast<char>('0' + v / 100 % 10);
+        digits[2] = static_cast<char>('0' + v / 10 % 10);
+        digits[3] = static_cast<char>('0' + v % 10);
     }
     return table;
 }
 
 constexpr FourDigitTable fourDigits = MakeFourDigitTable();
+
+// Whether the table's entry for `value` is the four characters `expected`.
+constexpr bool EntryIs(uint32_t value, const char* expected) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (fourDigits.text[4 * value + i] != expected[i]) return false;
+    }
+    return true;
+}
+
+static_assert(EntryIs(0, "0000") && EntryIs(1234, "1234") && EntryIs(9999, "9999"),
+              "digit text is stored first digit first");
+
+// Writes the last `count` (1..4) of the four digits of `value`, which is
+// below 10^count. Always copies four bytes: those past the digits come from
+// the next entry, which exists whenever count is below 4, as value is then
+// below 1000.
+QUILLMERE_INLINE void CopyDigits(char* out, uint32_t value, int count) {
+    std::memcpy(out, fourDigits.text + 4 * value + (4 - count), 4);
+}
 
 // value / 10^4 as a multiplication, exact below 10^8: a compiler may
 // otherwise leave a division in a path it takes for rare.
@@ -58,8 +80,9 @@
 
 // Writes exactly `count` (1..10) digits of `value` (which is below
 // 10^count), with leading zeros. Digits go out four bytes at a time, so up
-// to 4 - count bytes past them may be overwritten as well. Every shift is of
-// a 32-bit word: a 64-bit one by a variable amount is a branch on i686.
+// to 4 - count bytes past them may be overwritten as well. Leading digits
+// are left out by where a copy starts in the table, which takes no shift and
+// gives the same text for either byte order.
 QUILLMERE_INLINE void WriteDigits(char* out, uint32_t value, int count) {
     // Texture indices and integer parts are mostly one or two digits.
     if (count == 1) {
@@ -82,16 +105,14 @@
         count = 8;
     }
     if (count <= 4) {
-        const uint32_t text = fourDigits.text[value] >> (8 * (4 - count));
-        std::memcpy(out, &text, sizeof text);
+        CopyDigits(out, value, count);
         return;
     }
     // The leading count - 4 digits, then the last four over the bytes the
-    // first word left past them.
+    // first copy left past them.
     const uint32_t high = TenThousands(value);
-    const uint32_t text = fourDigits.text[high] >> (8 * (8 - count));
-    std::memcpy(out, &text, sizeof text);
-    std::memcpy(out + count - 4, &fourDigits.text[value - high * 10000], 4);
+    CopyDigits(out, high, count - 4);
+    CopyDigits(out + count - 4, value - high * 10000, 4);
 }
 
 QUILLMERE_INLINE int DigitCount(uint32_t value) {
